When the report log's directory cannot be made because one of its parents fails, the Windows error usually just says the full path was not found. The message should also name the parent at fault and give that parent's own reason, so an operator knows what to fix.

`MakeDirectories` tries each leading part of `dir` and overwrites `lastError` whenever `CreateDirectoryW` fails with anything but `ERROR_ALREADY_EXISTS`. When a parent cannot be made, the parts below it fail too, normally with `ERROR_PATH_NOT_FOUND`, so the real cause is lost. Take `D:/logs/rig` where creating `D:/logs` is denied. The present text is `D:/logs/rig: ` plus the system's "path not found" message, and neither the denial nor `D:/logs` appears. `ReportLog` passes this text on as its `osError`, so it is probably what the operator gets to read.

Keeping the first error instead of the last is not enough. `C:` or a share may refuse creation although it is a perfectly good directory, and it would then be blamed for a failure further down. I therefore look at the attributes of each part after trying it, and a part that is a directory resets `lastError`. Otherwise the part is remembered, unless an error is already held and the new one is only `ERROR_PATH_NOT_FOUND`. A more specific error further down still wins. This matters for a network path, where the bare server name probably gives a less useful error than the share below it.

A parent that exists as a plain file needs care, because `CreateDirectoryW` reports `ERROR_ALREADY_EXISTS` for it and the present loop ignores that. Each part now starts from `ERROR_DIRECTORY`, the code already used as the fallback. With a file at `D:/logs`, the text for `D:/logs/rig` becomes `D:/logs/rig: D:/logs: ` plus the message for `ERROR_DIRECTORY`. The last round of the loop checks `dir` itself, so the separate attribute query after the loop is no longer needed, and success still means that `dir` is a directory.

The full path stays at the front of the message, and the parent is inserted only when it differs from `dir`. A test can put a plain file in a temporary directory, ask for a directory below it, and expect false with the file's path after the full path. It should also pin down that missing nested parents are made, that a second call on them succeeds, and that a file at `dir` itself gives a message with the path only once.

@@ -93,24 +93,30 @@
 }
 
 // Every leading part of the path is tried; only the last one must end up a
-// directory, so parts that exist or cannot be made (C:, a share) pass.
+// directory, so parts that exist or cannot be made (C:, a share) pass. The
+// error names the part at fault, not one below it that only lacks its parent.
 bool MakeDirectories(const std::string& dir, std::string& error) {
+  std::string failed;
   DWORD lastError = 0;
   for (std::size_t at = dir.find_first_of("/\\", 1);; at = dir.find_first_of("/\\", at + 1)) {
     const std::wstring part = WidePath(dir.substr(0, at), CP_UTF8);
+    DWORD result = ERROR_DIRECTORY;
     if (!part.empty() && !CreateDirectoryW(part.c_str(), nullptr) &&
         GetLastError() != ERROR_ALREADY_EXISTS) {
-      lastError = GetLastError();
+      result = GetLastError();
+    }
+    const DWORD attributes =
+        part.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(part.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      lastError = 0;
+    } else if (lastError == 0 || result != ERROR_PATH_NOT_FOUND) {
+      lastError = result;
+      failed = dir.substr(0, at);
     }
     if (at == std::string::npos) break;
   }
-  const std::wstring wide = WidePath(dir, CP_UTF8);
-  const DWORD attributes =
-      wide.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return true;
-  }
-  error = dir + ": " + SystemMessage(lastError != 0 ? lastError : ERROR_DIRECTORY);
+  if (lastError == 0) return true;
+  error = dir + ": " + (failed != dir ? failed + ": " : "") + SystemMessage(lastError);
   return false;
 }
 
